The read-all benchmark reports a run only as one total, so any excess over the floor is an average over up to 128 detectors. One long stall and a small cost on every detector give the same ratio, and a stall can stay within the goal unnoticed.

Add a `--laps` option, accepted anywhere on the command line, that shows for each run of the tool, with and without a site file, the median time per detector, the slowest detectors by address, and the time left after the last readout. Without the option, the output stays as it is.

`read_all_ms` starts a `QElapsedTimer`, clicks the read-all, waits until the run is over and returns one number of milliseconds. `main` turns that number into ratios against the floor, the anchor and the run without a site file. The individual readouts leave no trace in these results, although the detectors are read one after the other and each has the same floor.

The loss of information matters because of the size of the total. The floor of one readout is 15 pauses of 50 ms plus 16 frames of 9 bytes at 1.0417 ms, which makes 900.0048 ms. For 128 detectors that is about 115200.6 ms, and 3 % of it is roughly 3456 ms. A pause of several seconds in the middle of a run can therefore fit inside a goal of 1.03.

Take a run without a site file that sits exactly on the floor, and a run with one where a single readout takes 2000 ms longer. The present line prints a ratio of 1.0174 to the run without, which is within the goal. If every detector takes 15.625 ms longer instead, the extra is again 2000 ms and the line prints the same 1.0174. The first case points to one blocked batch and the second to a cost in every step, so they call for different work.

With `--laps`, the two cases separate at once. In the first, the median is 900.0 ms with a ratio of 1.0000, and the top of the slowest list shows one address at 2900.0 ms with a ratio of 3.2222. In the second, the median is 915.6 ms with a ratio of 1.0174, and the slowest detectors show nothing beyond it.

The record already says when a readout ends: `Loop_Record` has the signal `readout_finished`, which carries the address. I connect to it for the length of the run and take the clock at each signal. The lap of a detector runs from the end of the previous readout to the end of its own, so whatever the run does between two detectors is counted in the lap of the second one. That is the part this benchmark exists to measure.

The other source would be the `Exchange` list of `anchor::Recorder`, since each byte there has its time. I prefer not to use it. I would have to cut the bytes into detectors by assuming how many frames a readout has, and the list is only handed out for the first round. The signal needs no such assumption and names the address directly.

The first lap starts with the click, so it also contains the start of the run. At the other end, the run is over only when `read_all.running()` turns false, which comes after the last readout has ended. That remainder belongs to no detector, so I print it separately as the run's time minus the sum of the laps. The laps and the remainder then account for the whole total, and a slow end cannot hide.

The measurement must not disturb what it measures. The connection is made only when the laps are asked for, before `clock.start()`, and the vector is reserved for `count` entries beforehand. During the run, a signal costs one clock reading and one `push_back`. The printing happens after the total is taken and after the completeness checks, so it is not timed, and an incomplete run still ends with its error message alone.

Lifetimes need a little care, because the lambda refers to locals of `read_all_ms`. The receiving `QObject` is declared after the clock, the vector and the last time, so it is destroyed before them and takes the connection with it. The harness that owns the record is declared earlier still and outlives them all. Emitter and receiver live in the same thread, so the slot runs directly and the times are not delayed by an event queue.

I print the laps from inside `read_all_ms`, because that function knows whether the site file is open and has both the total and the laps. The callers then only pass one more flag. The laps of each round come just before its round line, and those of the site run just before its comparison line. None of the new lines begins with `FIGURE`, so the table that gathers those lines is not affected.

The command line needs a change as well. Today the first argument goes straight through `toInt`, so `--laps` placed first would read as 0 and be clamped to 1 detector. I take the arguments from the application, remove `--laps` wherever it stands, and read the detector count and the rounds from what remains. `--laps 16 1` and `16 1 --laps` then mean the same. Without the option, the two numbers keep their places, their defaults and their limits.

The floor of one readout is now needed in two places, so it becomes a constant, and `floor_ms` is `count` times that constant. The arithmetic is the same as before, so the printed floor does not move. I show the five slowest detectors: that is enough to tell one stall from several, and it stays readable when three rounds print their laps. With fewer than five detectors, the list is simply shorter.

There is no pass or fail on the laps, because a single slow readout may come from the machine, and the goals on the totals are already set. What deserves a check by hand is a small run, for example two detectors and one round. It should list two addresses, the laps and the remainder should add up to the run's total within rounding, and the same command without `--laps` should print only the lines it prints today.

@@ -6,7 +6,10 @@
 // The runs without a site file alternate with their same-run anchor (bench/anchor.h): the bytes
 // of the first run and the readout pauses replayed by line_anchor against a board of the same
 // loop; three of each up to 32 detectors, one of each above.
-//   bench_read_all [detectors] [rounds]     (default 128)
+//   bench_read_all [detectors] [rounds] [--laps]     (default 128)
+// With --laps, each run of the tool also tells how its time spreads over the detectors: the
+// median, the slowest ones by address, and what is left after the last. One long stall shows
+// there apart from a small cost on every detector, which the ratio of the totals cannot tell.
 #include "addresses/read_all.h"
 #include "bench/anchor.h"
 #include "bench/figure.h"
@@ -33,9 +36,43 @@
     return loop;
 }
 
+// The floor of one readout: 15 pauses, and 16 frames of 4 bytes out and 5 back.
+constexpr double Readout_Floor_Ms = 15 * 50.0 + 16 * (4 + 5) * 1.0417;
+// So many of the slowest detectors at most are listed with --laps.
+constexpr size_t Slowest_Shown = 5;
+
+// What one detector took of a run: from the end of the readout before it (the click, for the
+// first) to the end of its own.
+struct Lap {
+    int address = 0;
+    double ms = 0;
+};
+
+// How the `run_ms` of a run spread over its detectors, each against the floor of one readout.
+void print_laps(bool with_site, double run_ms, std::vector<Lap> laps) {
+    std::vector<double> times;
+    double laps_ms = 0;
+    for (const Lap& lap : laps) {
+        times.push_back(lap.ms);
+        laps_ms += lap.ms;
+    }
+    const double median_ms = anchor::median(times);
+    std::printf("laps %s a site file: %d readouts, median %.1f ms, ratio %.4f to the floor of "
+                "%.1f ms; %.1f ms after the last\n",
+                with_site ? "with" : "without", int(laps.size()), median_ms,
+                median_ms / Readout_Floor_Ms, Readout_Floor_Ms, run_ms - laps_ms);
+    std::stable_sort(laps.begin(), laps.end(),
+                     [](const Lap& a, const Lap& b) { return a.ms > b.ms; });
+    const size_t shown = std::min(laps.size(), Slowest_Shown);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  address %3d: %.1f ms, ratio %.4f\n", laps[i].address, laps[i].ms,
+                    laps[i].ms / Readout_Floor_Ms);
+}
+
 // Milliseconds, or -1 when a readout was not complete (or the site did not keep it); the
-// tool's side of the line into `recorded`.
-double read_all_ms(int count, bool with_site, std::vector<anchor::Exchange>* recorded = nullptr) {
+// tool's side of the line into `recorded`. Prints the laps of a complete run when asked to.
+double read_all_ms(int count, bool with_site, bool with_laps,
+                   std::vector<anchor::Exchange>* recorded = nullptr) {
     const loopsim::Loop loop = read_all_loop(count);
     Harness h(loop);
     if (!start_connected(h)) return std::fprintf(stderr, "the board did not connect\n"), -1;
@@ -53,6 +90,18 @@
     }
 
     QElapsedTimer clock;
+    std::vector<Lap> laps;
+    double last_end_ms = 0;
+    QObject context; // ends the connection before what its slot refers to goes
+    if (with_laps) {
+        laps.reserve(size_t(count));
+        QObject::connect(&h.t.record, &Loop_Record::readout_finished, &context,
+                         [&clock, &laps, &last_end_ms](int address) {
+                             const double end_ms = clock.nsecsElapsed() / 1e6;
+                             laps.push_back({address, end_ms - last_end_ms});
+                             last_end_ms = end_ms;
+                         });
+    }
     clock.start();
     Read_All_Mnu_Click(h.t);
     const bool ended = h.run_until([&h] { return !h.t.read_all.running(); }, count * 3000);
@@ -64,6 +113,7 @@
     if (const int kept = site ? site->stored().visit.read : count; kept != count)
         return std::fprintf(stderr, "the site file holds %d read whole\n", kept), -1;
     if (recorded) *recorded = recorder.exchanges();
+    if (with_laps) print_laps(with_site, ms, laps);
     return ms;
 }
 
@@ -71,15 +121,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = std::clamp(argc > 1 ? QString(argv[1]).toInt() : 128, 1, 128);
-    const double floor_ms = count * (15 * 50.0 + 16 * (4 + 5) * 1.0417);
-    const int rounds = std::max(1, argc > 2 ? QString(argv[2]).toInt() : count <= 32 ? 3 : 1);
+    // The option may stand anywhere; the numbers are read from what remains.
+    QStringList args = app.arguments();
+    const bool with_laps = args.removeAll(QStringLiteral("--laps")) > 0;
+    const int count = std::clamp(args.size() > 1 ? args.at(1).toInt() : 128, 1, 128);
+    const double floor_ms = count * Readout_Floor_Ms;
+    const int rounds = std::max(1, args.size() > 2 ? args.at(2).toInt() : count <= 32 ? 3 : 1);
     QTemporaryDir scratch;
     const QString script = scratch.filePath(QStringLiteral("read_all.anchor"));
     std::vector<double> runs, anchors, pairs;
     for (int round = 0; round < rounds; ++round) {
         std::vector<anchor::Exchange> recorded;
-        const double run = read_all_ms(count, false, round == 0 ? &recorded : nullptr);
+        const double run =
+            read_all_ms(count, false, with_laps, round == 0 ? &recorded : nullptr);
         if (run < 0) return 1;
         if (round == 0 && !anchor::write_script(recorded, anchor::Pacing::Pauses, script))
             return std::fprintf(stderr, "cannot write %s\n", qPrintable(script)), 1;
@@ -111,7 +165,7 @@
                      .toUtf8()
                      .constData(),
                  anchor_ms, "ms", floor_ms, "-");
-    const double with_site = read_all_ms(count, true);
+    const double with_site = read_all_ms(count, true, with_laps);
     if (with_site < 0) return 1;
     std::printf("the same with a site file open: %.0f ms, ratio %.4f to the run without (goal "
                 "<= 1.03)\n",
